A Probe can change the world from its Start or Update, but not from its LateUpdate, so the order tests cannot make a change during that pass. Let a Probe act there too, and pin which objects still get LateUpdate when others are switched on or off mid-pass.

Probe holds two one-shot callbacks, onStart and onUpdate, while its LateUpdate only logs "Late". A test can therefore observe the LateUpdate pass but cannot change anything from inside it. That is a real gap, because the world keeps a separate list for LateUpdate. UpdateOrderList promises that a walk visits a member added ahead of it and skips one removed before its turn. A mistake limited to the late walk could go unnoticed if changes are made only from Start or Update.

I give Probe a third callback, onLateUpdate, which runs through RunOnce after the hook is logged, exactly as the other two do. A separate component class just for this would duplicate the logging, and it would not produce the Update lines that show the following frame is right. A callback that is left unset does nothing, so a Probe that does not use it logs what it logs today. The comment above the class lists the callbacks, so it has to mention the new one.

The test uses A, B and C in creation order, with B acting from its LateUpdate. In the first measured frame A starts inactive, and B turns A on and C off. With the present Probe, B cannot act there, so the frame would log B.Update, C.Update, B.Late, C.Late. With the callback it should log B.Update, C.Update, B.Late, A.OnEnable, C.OnDisable. A gets no Late because its place is behind the walk, and C loses its Late because it leaves before its turn.

The second frame swaps the roles: A has already had its Late when B turns it off, and C wakes ahead of the walk, so the frame ends with A.OnDisable, C.OnEnable, C.Late. A third frame, without any action, should show only B and C in both passes, which pins that neither change leaves a stale or doubled entry. The warm-up frame matters, since it gets Start out of the way for all three objects before A is switched off.

@@ -23,11 +23,13 @@
 // frames. A test that reads it without Frame() has to account for those lines or clear them first.
 std::vector<std::string> g_log;
 
-// Logs its hooks under its object's name; `onUpdate` / `onStart` run once, after the hook is logged.
+// Logs its hooks under its object's name; `onStart` / `onUpdate` / `onLateUpdate` run once, after
+// the hook is logged.
 class Probe : public Component {
  public:
   std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
@@ -38,7 +40,10 @@
     Note("Update");
     RunOnce(onUpdate);
   }
-  void LateUpdate() override { Note("Late"); }
+  void LateUpdate() override {
+    Note("Late");
+    RunOnce(onLateUpdate);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -206,6 +211,21 @@
   EXPECT_EQ(Frame(), (Log{"W.Start", "A.Update", "L.Update", "W.Update", "A.Late", "L.Late", "W.Late"}));
 }
 
+TEST_F(UpdateOrderTest, AChangeMadeInTheLatePassCountsOnlyForTurnsStillAhead) {
+  Probe* a = Make("A");
+  Probe* b = Make("B");
+  Probe* c = Make("C");
+  Frames(1);
+  a->gameObject().SetActive(false);
+  // A wakes behind the walk and C leaves ahead of it: neither gets a Late in this frame.
+  b->onLateUpdate = [a, c] { a->gameObject().SetActive(true), c->gameObject().SetActive(false); };
+  EXPECT_EQ(Frame(), (Log{"B.Update", "C.Update", "B.Late", "A.OnEnable", "C.OnDisable"}));
+  // The other way round: A has had its Late already, and C wakes in time for its own.
+  b->onLateUpdate = [a, c] { a->gameObject().SetActive(false), c->gameObject().SetActive(true); };
+  EXPECT_EQ(Frame(), (Log{"A.Update", "B.Update", "A.Late", "B.Late", "A.OnDisable", "C.OnEnable", "C.Late"}));
+  EXPECT_EQ(Frame(), (Log{"B.Update", "C.Update", "B.Late", "C.Late"}));
+}
+
 TEST_F(UpdateOrderTest, AComponentWithOnlyALateUpdateKeepsGettingIt) {
   GameObject* go = GameObject::Create("Z");
   go->AddComponent<LateOnly>();
